When a large BGR frame is split into three planes in one sweep with streaming asked for, the x86 split kernels use non-temporal stores only if all three planes start at the same offset within a 64-byte line. Planes laid end to end often do not, for example when one plane's size is not a multiple of 64. The whole row then silently falls back to ordinary stores. Make split rows of 192 pixels or more stream for such planes too, on the SSE2, SSSE3 and AVX2 paths. The bytes written must stay exactly the same, and shorter rows may keep ordinary stores.

The three split kernels, `Sse2SplitRow`, `Ssse3SplitRow` and `Avx2SplitRow`, hand `DriveRow` the flag `stream && SamePhase(p0, p1, p2, 64)`. `DriveRow` computes one `head` from `p0` alone and uses it for every plane, because a single chunk call writes all three planes at the same `x`. If the planes start at different offsets within their 64-byte lines, no `x` begins a line in all three. The flag therefore has to go false, and the request to stream is dropped without any sign.

This is not a rare layout. Take planes of 2000 by 1001 bytes placed one after another: each holds 2002000 bytes, which leaves 16 when divided by 64. If the first plane starts on a line, the second starts 16 bytes into one and the third 32 bytes into one. The program's streaming threshold promises non-temporal stores for frames too large to stay in the cache, and these frames do not get them in the one-sweep split.

One way out is to run three single-plane passes over the row, each with its own alignment. That reads and shuffles the source three times, and it also raises the question of which pass fetches the next row ahead. Another is to relax the phase check to 16 bytes, which is all `_mm_stream_si128` needs. That would mix ordinary and non-temporal stores within one line, which the driver's comment rules out, and it still would not help planes at odd offsets.

I prefer to split the row once, in pieces, into a small aligned buffer on the stack, and then stream each plane out of that buffer on its own line boundaries. The existing split kernel does the first step with `stream` false, and `Sse2CopyRow` does the second with `stream` true. No new vector code is needed, and one helper, `StreamStagedSplit`, serves all three instruction sets because it takes the split kernel as a function pointer.

The piece boundaries are the delicate part. If a piece simply ended at the same pixel for every plane, most planes would have a line cut in two there, with its halves written by separate copies. So a piece advances by 1024 pixels but holds 1088. For each plane, the copy out of a piece ends at 1024 plus that plane's own `head`, which is a line start, and the next piece begins at that same byte. Since `head` is at most 63, the 64 extra pixels always cover it. The price is that 64 pixels are split twice at each boundary between pieces.

Take the 2000-pixel row with planes at line offsets 0, 16 and 32. Under the present lines `SamePhase` is false, so all 6000 destination bytes go out with ordinary stores. Under the new lines there are two pieces, the first of 1088 pixels and the last of 976. The second plane has a `head` of 48. Its first copy covers bytes 0 to 1072, with 48 ordinary bytes and then 1024 streamed. Its second copy covers bytes 1072 to 2000, with 896 streamed and 32 ordinary at the end.

The last piece needs a check for the case where little is left. A further piece exists only if more than 1088 pixels remained before it, so more than 64 remain in it, which exceeds any `head`; no copy length can reach zero or wrap around. With 1100 pixels the last piece holds 76, and the second plane copies 28 bytes. That is below 192, so `Sse2CopyRow` uses `memcpy`. This is harmless, because the copy starts on a line boundary and no line ends up with both kinds of store.

The limit of 192 now matters in three places: the driver, the copy kernel and the decision to stage a row. I give it one name, `kStreamMinBytes`, because the kernels come to depend on the driver and that decision agreeing. Once `StreamsStaged` has returned false for a row that asks for streaming, either the planes share a phase or the row is too short for `DriveRow` to stream. The kernels can then pass plain `stream`. Were the two limits to drift apart, an unaligned plane could reach an aligned streaming store and fault.

Planes that do share a phase keep the direct route through `DriveRow` and pay nothing beyond the check. Rows under 192 pixels are not staged either: the driver would not stream them anyway, so a detour through a buffer would only add work.

The fetch-ahead distance passes to the split kernel unchanged. It is measured from the source bytes being worked on, and a piece is just a later position in the same source row, so the bytes fetched are still those of the next row. The buffer takes 3264 bytes, small enough to stay in a level-1 cache along with the source bytes of the piece. Fencing stays with the caller: `streamFence` is a separate kernel entry that makes the stores visible before the transfer returns, and the helper returns no earlier than its own stores have been issued.

I have not measured the gain. The staged route adds a store and a load per byte inside the cache, in exchange for not reading destination lines that are about to be overwritten. For frames above the threshold I expect that to pay, but a benchmark should compare planes of equal and different offsets on each path before anyone relies on a figure.

A test should set the streaming threshold to 0, force each available path in turn, and split frames with a level-1 figure above 8 so that the one-sweep form runs. Plane offsets should differ, including odd ones, and guard bytes around each plane should stay untouched. Useful widths are 191 and 192 around the streaming limit, 1088 and 1089 around the change from one piece to two, and 2112 and 2113 around the third piece. The expected planes come from a plain byte loop.

@@ -75,6 +75,10 @@
 // Streaming: only whole 64-byte lines inside the row are written non-temporally; the bytes before and
 // after them get ordinary stores that stay inside their range, so no line mixes the two kinds.
 
+// Shortest row (in destination bytes per plane) that is streamed; it holds at least two whole lines
+// wherever it starts.
+constexpr size_t kStreamMinBytes = 192;
+
 template <size_t CH, typename Chunk, typename Small>
 QM_ALWAYS_INLINE void DriveEdge(size_t x0, size_t len, const Chunk& chunk, const Small& small) {
   if (len >= CH) {
@@ -87,7 +91,7 @@
 
 template <size_t CH, typename Chunk, typename Small>
 QM_ALWAYS_INLINE void DriveRow(size_t n, const void* dstBase, bool streamOk, const Chunk& chunk, const Small& small) {
-  if (streamOk && n >= 192) {
+  if (streamOk && n >= kStreamMinBytes) {
     const size_t head = BytesToAlignment(dstBase, 64);
     const size_t bodyEnd = head + (n - head) / 64 * 64;
     DriveEdge<CH>(0, head, chunk, small);
@@ -108,7 +112,7 @@
 // row fetched ahead); streamed rows go out 16 bytes at a time (wider stores measured no faster: the
 // copy waits for memory either way).
 void Sse2CopyRow(uint8_t* dst, const uint8_t* src, size_t n, bool stream) {
-  if (!stream || n < 192) {
+  if (!stream || n < kStreamMinBytes) {
     std::memcpy(dst, src, n);
     return;
   }
@@ -153,14 +157,52 @@
   if (cb > 64) Fetch(s + ahead + 64);
 }
 
+// Whether a split row is to be streamed although its planes start at different offsets within their
+// 64-byte lines, so that no pixel begins a line in all three. Where this is false DriveRow can take
+// stream as it is: the planes share a phase, or the row is too short for it to stream.
+inline bool StreamsStaged(const uint8_t* p0, const uint8_t* p1, const uint8_t* p2, size_t n, bool stream) {
+  return stream && n >= kStreamMinBytes && !SamePhase(p0, p1, p2, 64);
+}
+
+// Pixels from one piece of a staged row to the next: whole 64-byte lines, and few enough that the
+// three staged planes stay in a level-1 cache.
+constexpr size_t kStagePixels = 1024;
+
+// Streams a row for which StreamsStaged holds: split (a kernel of any instruction set) writes it
+// piece by piece into a buffer with ordinary stores, and each plane is streamed from there on its
+// own line boundaries. A piece holds 64 pixels more than it advances by, so each plane's copy can
+// end at a line start of that plane, where its copy from the next piece begins.
+void StreamStagedSplit(decltype(TransferKernels::splitRow) split, const uint8_t* src, uint8_t* p0, uint8_t* p1,
+                       uint8_t* p2, size_t n, ptrdiff_t srcAhead) {
+  alignas(64) uint8_t stage[3][kStagePixels + 64];
+  uint8_t* const planes[3] = {p0, p1, p2};
+  for (size_t x = 0;; x += kStagePixels) {
+    const bool last = n - x <= kStagePixels + 64;
+    const size_t len = last ? n - x : kStagePixels + 64;
+    split(src + 3 * x, stage[0], stage[1], stage[2], len, false, srcAhead);
+    for (int i = 0; i < 3; ++i) {
+      const size_t head = BytesToAlignment(planes[i], 64);
+      // A piece after the first has more than 64 pixels, so begin < end.
+      const size_t begin = x == 0 ? 0 : head;
+      const size_t end = last ? len : kStagePixels + head;
+      Sse2CopyRow(planes[i] + x + begin, stage[i] + begin, end - begin, true);
+    }
+    if (last) return;
+  }
+}
+
 void Sse2SplitRow(const uint8_t* src, uint8_t* p0, uint8_t* p1, uint8_t* p2, size_t n, bool stream,
                   ptrdiff_t srcAhead) {
   if (n < 32) {
     ScalarSplit(src, p0, p1, p2, n);
     return;
   }
+  if (StreamsStaged(p0, p1, p2, n, stream)) {
+    StreamStagedSplit(Sse2SplitRow, src, p0, p1, p2, n, srcAhead);
+    return;
+  }
   DriveRow<32>(
-      n, p0, stream && SamePhase(p0, p1, p2, 64),
+      n, p0, stream,
       [&](size_t x, bool nt) {
         if (srcAhead != 0) FetchChunk(src + 3 * x, srcAhead, 96);
         const Sse2Pixels32 v = Sse2Deinterleave(src + 3 * x);
@@ -219,9 +261,13 @@
     ScalarSplit(src, p0, p1, p2, n);
     return;
   }
+  if (StreamsStaged(p0, p1, p2, n, stream)) {
+    StreamStagedSplit(Ssse3SplitRow, src, p0, p1, p2, n, srcAhead);
+    return;
+  }
   const Mod3Masks128 k;
   DriveRow<16>(
-      n, p0, stream && SamePhase(p0, p1, p2, 64),
+      n, p0, stream,
       [&](size_t x, bool nt) QM_SSSE3 {
         const uint8_t* s = src + 3 * x;
         if (srcAhead != 0) Fetch(s + srcAhead);
@@ -322,10 +368,14 @@
     Ssse3SplitRow(src, p0, p1, p2, n, false, srcAhead);
     return;
   }
+  if (StreamsStaged(p0, p1, p2, n, stream)) {
+    StreamStagedSplit(Avx2SplitRow, src, p0, p1, p2, n, srcAhead);
+    return;
+  }
   const Mod3Masks256 k;
   const __m256i yR = Avx2FromY(k.m0), yG = Avx2FromY(k.m2), yB = Avx2FromY(k.m1);
   DriveRow<32>(
-      n, p0, stream && SamePhase(p0, p1, p2, 64),
+      n, p0, stream,
       [&](size_t x, bool nt) QM_AVX2 {
         if (srcAhead != 0) FetchChunk(src + 3 * x, srcAhead, 96);
         const Avx2Chunk c = LoadChunk(src + 3 * x);
